The tests for ADD with nothing selected only follow folder walks that run undisturbed to their end and find audio files. Cover four more situations: ADD triggered again while a walk is running, the folder changed during a walk, a tree with no audio file to add, and a walk stopped part way. Each case should check exactly which paths the playlist holds afterwards and that ADD is enabled and yellow again. A mistake here would leave the button grey for good, or add songs twice, and no present walk case would notice.

The existing case addWithNothingSelectedWalksTheWholeTree clears the selection, clicks ADD, checks that the button is grey at once and waits up to 30000 ms for finished. It then moves to sub1 and does the same again, expecting FilesNum to show "3" and the playlist to hold expected.size() + 3 entries. Both walks run from start to end with nothing happening in between, and both find files. That is the easy path through PlaylistTreeAdder.

The window has other ways through a walk. ADDBtnClick is also the slot for Insert and for a double click, so a grey button alone does not keep a second request away. The user can pick another folder while files are still arriving. A folder can hold nothing the player plays. And the adder has a stop() that promises to append what was found so far and then emit finished. The list of slots has closingTheWindowDuringAWalkStopsIt for closing, but its names suggest no case for these four.

What they share is the button. ADD turns grey when the walk starts, and only the end of the walk can bring it back. If any unusual ending missed that step, the window would look alive but could never add a tree again. So every new case ends by asking whether ADD is ready, meaning enabled and yellow, and compares the playlist as a full list of paths instead of only a count.

I want one way to start a walk, because each case has to do it the way a user does: clear the selection, then click. Today that pair is written out twice in the same test. An addTree member in Fixture holds both steps and the reason for them, and the existing test uses it too. The order of clearing and clicking stays the same there. The only difference is that in both walks the clearing now happens just before the click, after the signal connections are made.

The second helper, addIsReady, combines isEnabled with a comparison of textColor against AddFilesWindow::readyColor(). The existing first walk keeps its separate comparisons with the literal colours, since they pin the actual values and give a better message on failure. The second walk there checks no button state at all, so I add addIsReady after it. That also covers a button that recovers once but not twice.

For the repeated request I call ADDBtnClick from a handler of filesAdded. This is a moment where the walk is certain to be running, because isRunning holds from start() until finished was emitted. Clicking the grey button would prove nothing, as a disabled button swallows the click. Calling after a wait would be a guess about timing. The adder's start() returns false and changes nothing during a walk, so the right outcome is one activated, one finished and each file once.

With a tree of 400 files, the correct playlist is exactly the 400 expected paths. If a second walk did start, the list would grow beyond that, and activated would count more than 1. I wait another 50 ms after finished, so that a wrongly started walk has a chance to show itself before the signals are counted. The repeated counter makes sure that the handler really ran, since otherwise the case would pass without testing anything.

For the change of folder I use the small tree, which has nine audio files. Right after addTree I call setPath4 with sub1 and check isRunning. The end of the walk should reach the window only through the event loop, and the test has not returned to it yet, so the folder really does change during the walk. Path4 and listedFiles must follow at once, with f.mp3 as the only listed file, while the walk must still deliver all nine paths of the tree it was started on.

The same case then starts a walk from the new folder. The three files under sub1 stand at positions 5 to 7 of the expected list, so the playlist must become the nine paths followed by expected.mid(5, 3), twelve entries in total. A walk that read the window's folder late would fail the first comparison. A second ADD that still used the old folder would fail the last one.

A tree without audio files needs some content, or it would test only an empty folder. I put in a text file, a picture in a sub-folder and an MP3 inside .hidden, which the walk must not enter. The playlist already holds one song, so the case shows that the walk neither adds nor removes anything. finished must carry 0. I leave FilesNum out here, because what it shows after a walk that added nothing is not settled anywhere I could rely on.

For stop() I connect filesAdded to it with Qt::SingleShotConnection, so that the walk is stopped once, when its first batch arrives. With an ordinary connection the later walk in the same case would be stopped as well. Stopping straight after the click would be possible too, but then the walk might have found nothing, and the labels could not be checked. Waiting for the first batch guarantees at least one entry.

How many files a stopped walk adds depends on timing, so the case takes found from the playlist and checks everything against it. If found is 256, for example, the batch limit of the adder, then finished must carry 256, the playlist must equal the first 256 expected paths, FilesNum must show "256" and FileNameLabel must show the path at index 255. Any other number works the same way, so no exact count is built into the test.

The one bound that depends on speed is that found is smaller than 3000. The worker would have to read the headers of all remaining files in the time the UI thread needs to append one batch and call stop(). I consider that unlikely enough with 3000 files, and without the bound a stop() that does nothing would pass. After the stop, a walk of the last sub-folder must add its 100 songs, which shows that an earlier stop does not cut the next walk short.

Nothing in the window or the adder has to change for this. The opening comment of the file says that ADD stays grey until finished, which remains true, and I extend it to mention the new kinds of walk. The checks all follow from what the headers promise and from what the existing walk test already relies on, such as the order of the tree and the last path in FileNameLabel.

@@ -2,7 +2,9 @@
  * Drives AddFilesWindow, which lists the audio files of one folder and adds them to a
  * PlaylistModel, with real mouse and key events on a shown window. With a selection, ADD, a double
  * click or Insert add just the selected files in list order. With none, ADD starts a
- * PlaylistTreeAdder walk of the whole tree and stays grey until the walk's finished signal.
+ * PlaylistTreeAdder walk of the whole tree and stays grey until the walk's finished signal. Walks
+ * that are stopped, asked for twice, overtaken by a change of folder or that find no audio file
+ * must make ADD ready again too.
  * Deletion goes through a prompt and a trash function that can be swapped out, which Fixture and
  * one test do so no dialog blocks. Other cases cover setPath4, set-up deferred until the first
  * show, dragging the window and file names whose bytes are not UTF-8.
@@ -83,6 +85,17 @@
         // coordinates.
         QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, modifiers, itemCenter(row));
     }
+    // Starts a walk the way a user does: an empty selection is what turns ADD into a walk.
+    void addTree()
+    {
+        window.FileListBox1->clearSelection();
+        QTest::mouseClick(window.ADDBtn, Qt::LeftButton);
+    }
+    // ADD can be used and shows it by its colour.
+    bool addIsReady() const
+    {
+        return window.ADDBtn->isEnabled() && window.ADDBtn->textColor() == AddFilesWindow::readyColor();
+    }
 };
 
 } // namespace
@@ -97,6 +110,10 @@
     void addWithSelectionAddsThoseInListOrderWithoutAWalk();
     void doubleClickAndInsertAddTheSelection();
     void addWithNothingSelectedWalksTheWholeTree();
+    void addDuringAWalkStartsNoSecondOne();
+    void changingTheFolderDuringAWalkKeepsItsTree();
+    void aTreeWithoutAudioFilesLeavesAddReady();
+    void aStoppedWalkKeepsWhatItFoundAndAddWorksAgain();
     void deleteMovesTheSelectedFilesToTheTrash();
     void closingTheWindowDuringAWalkStopsIt();
     void showRefreshesAndXCloses();
@@ -228,8 +245,6 @@
     expected += treefiles::makeWideTree(root + QStringLiteral("/zz"), 400, 100);
     Fixture f(root);
     QVERIFY(f.exposed);
-    // An empty selection is what turns ADD into a walk.
-    f.window.FileListBox1->clearSelection();
     PlaylistTreeAdder *adder = f.window.treeAdder();
     // What "ADD" looked like while files were arriving.
     QList<bool> enabledWhileAdding;
@@ -241,7 +256,7 @@
         colourWhileAdding << f.window.ADDBtn->textColor();
     });
     QSignalSpy finished(adder, &PlaylistTreeAdder::finished);
-    QTest::mouseClick(f.window.ADDBtn, Qt::LeftButton);
+    f.addTree();
     // Grey at once: a second click cannot start another walk.
     QVERIFY(!f.window.ADDBtn->isEnabled());
     QCOMPARE(f.window.ADDBtn->textColor(), QColor(128, 128, 128));
@@ -261,14 +276,121 @@
 
     // A walk of a sub-folder counts from 0 again.
     f.window.setCurrentFolder(root + QStringLiteral("/sub1"));
-    f.window.FileListBox1->clearSelection();
     QSignalSpy second(adder, &PlaylistTreeAdder::finished);
-    QTest::mouseClick(f.window.ADDBtn, Qt::LeftButton);
+    f.addTree();
     QVERIFY(second.wait(30000));
+    QVERIFY(f.addIsReady());
     // sub1 lists only f.mp3, yet the walk adds 3 files; the counter starts afresh while the
     // playlist keeps the first walk's entries.
     QCOMPARE(f.window.FilesNum->text(), QStringLiteral("3"));
     QCOMPARE(f.playlist.count(), expected.size() + 3);
+}
+
+void AddFilesWindowTest::addDuringAWalkStartsNoSecondOne()
+{
+    const QString root = vorlantest::tempDir();
+    const QStringList expected = treefiles::makeWideTree(root, 400, 100);
+    Fixture f(root);
+    QVERIFY(f.exposed);
+    PlaylistTreeAdder *adder = f.window.treeAdder();
+    QSignalSpy activated(adder, &PlaylistTreeAdder::activated);
+    QSignalSpy finished(adder, &PlaylistTreeAdder::finished);
+    int repeated = 0;
+    // The slot is called directly: Insert and a double click lead to it too, so the grey button alone
+    // does not keep a second request away. At every batch the walk is certain to be running.
+    connect(adder, &PlaylistTreeAdder::filesAdded, this, [&] {
+        ++repeated;
+        f.window.ADDBtnClick();
+    });
+    f.addTree();
+    QVERIFY(finished.wait(30000));
+    // Time for a second walk to show itself, were there one.
+    QTest::qWait(50);
+    QVERIFY(repeated > 0);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    // Every file once.
+    QCOMPARE(playlistPaths(f.playlist), expected);
+    QVERIFY(f.addIsReady());
+}
+
+void AddFilesWindowTest::changingTheFolderDuringAWalkKeepsItsTree()
+{
+    const QString root = vorlantest::tempDir();
+    const QStringList expected = treefiles::makeSmallTree(root);
+    Fixture f(root);
+    QVERIFY(f.exposed);
+    QSignalSpy finished(f.window.treeAdder(), &PlaylistTreeAdder::finished);
+    f.addTree();
+    // The end of the walk arrives through the event loop, which has not run since the click.
+    f.window.setPath4(root + QStringLiteral("/sub1"));
+    QVERIFY(f.window.treeAdder()->isRunning());
+    QCOMPARE(f.window.Path4(), root + QStringLiteral("/sub1"));
+    QCOMPARE(f.window.listedFiles(), QStringList{QStringLiteral("f.mp3")});
+    QVERIFY(finished.wait(30000));
+    // The walk is still the one of the folder it was started on.
+    QCOMPARE(playlistPaths(f.playlist), expected);
+    QVERIFY(f.addIsReady());
+    // The next one takes the new folder: the three files below sub1 stand at 5 to 7 in expected.
+    f.addTree();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(playlistPaths(f.playlist), expected + expected.mid(5, 3));
+    QVERIFY(f.addIsReady());
+}
+
+void AddFilesWindowTest::aTreeWithoutAudioFilesLeavesAddReady()
+{
+    const QString root = vorlantest::tempDir();
+    QVERIFY(treefiles::put(root + QStringLiteral("/notes.txt"), "not audio"));
+    QVERIFY(treefiles::put(root + QStringLiteral("/sub/cover.jpg"), "not audio"));
+    // The walk does not enter folders hidden by a dot.
+    QVERIFY(treefiles::put(root + QStringLiteral("/.hidden/x.mp3"), treefiles::fixture()));
+    const QString kept = vorlantest::tempDir() + QStringLiteral("/kept.mp3");
+    QVERIFY(treefiles::put(kept, treefiles::fixture()));
+    Fixture f(root);
+    QVERIFY(f.exposed);
+    f.playlist.addFiles({kept});
+    QSignalSpy finished(f.window.treeAdder(), &PlaylistTreeAdder::finished);
+    f.addTree();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    // What was in the playlist before is all it holds.
+    QCOMPARE(playlistPaths(f.playlist), QStringList{kept});
+    QVERIFY(f.addIsReady());
+}
+
+void AddFilesWindowTest::aStoppedWalkKeepsWhatItFoundAndAddWorksAgain()
+{
+    const QString root = vorlantest::tempDir();
+    // Large enough that most of the tree is still ahead when the first batch arrives.
+    const QStringList expected = treefiles::makeWideTree(root, 3000, 100);
+    Fixture f(root);
+    QVERIFY(f.exposed);
+    PlaylistTreeAdder *adder = f.window.treeAdder();
+    QSignalSpy finished(adder, &PlaylistTreeAdder::finished);
+    // Once only, so the second walk below is left alone.
+    connect(adder, &PlaylistTreeAdder::filesAdded, adder, &PlaylistTreeAdder::stop,
+            Qt::SingleShotConnection);
+    f.addTree();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!adder->isRunning());
+    // How far the walk came depends on the machine; what it found is the start of the tree, without gaps.
+    const int found = f.playlist.count();
+    QVERIFY(found > 0);
+    QVERIFY(found < expected.size());
+    QCOMPARE(finished.first().first().toInt(), found);
+    QCOMPARE(playlistPaths(f.playlist), expected.mid(0, found));
+    QCOMPARE(f.window.FilesNum->text(), QString::number(found));
+    QCOMPARE(f.window.FileNameLabel->text(), expected.at(found - 1));
+    QVERIFY(f.addIsReady());
+
+    // The last sub-folder holds the last 100 files; the earlier stop does not cut its walk short.
+    f.window.setPath4(root + QStringLiteral("/d00/e2/f9"));
+    f.addTree();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(playlistPaths(f.playlist), expected.mid(0, found) + expected.mid(2900));
+    QCOMPARE(f.window.FilesNum->text(), QStringLiteral("100"));
+    QVERIFY(f.addIsReady());
 }
 
 void AddFilesWindowTest::deleteMovesTheSelectedFilesToTheTrash()
